With displays of different sizes side by side, the cursor position the stand-in tracks can rest in a corner of the desktop that belongs to no display. A Windows cursor stops at the edge of a real display, so the game can read a position it would not get there. Keep the tracked position on an actual display. Single-display behaviour must not change.

ScreenRect merges the bounds of every display with SDL_UnionRect, and ClampToScreen limits a point to that one rectangle. This is exact for a single display, or for displays that fill their common rectangle. When sizes or offsets differ, the union also covers areas that no display shows, and a point there passes through untouched. The opening comment promises that the cursor never leaves the screen, and in such a layout the promise does not hold.

Take a 1920x1080 display at (0, 0) and a 1280x720 display at (1920, 0). The union is 3200x1080, so the point (2500, 900) stays as it is, although the second display ends at y = 719. I want ClampToScreen to consider each display separately: it finds the closest point on each one and keeps the nearest. For (2500, 900), the first display offers (1919, 900), which is 581 pixels away, and the second offers (2500, 719), which is 181 pixels away, so the result is (2500, 719). A point already on a display is at distance zero and stays put. On a single 1920x1080 display, (5000, 500) becomes (1919, 500) under both the present and the new calculation.

Another option is to remember which display holds the cursor and clamp to that one, but then I would need a separate rule for when the cursor may cross to a neighbour. The nearest-point rule needs no extra state and lets a step land on any display. Its cost is that a large step into an empty corner can end on the neighbouring display. From (1919, 900), a step of 10 pixels to the right returns to (1919, 900), while a step of 300 pixels ends at (2219, 719). I accept that, because both results are real positions on a display. With the union gone from the calculation, ScreenRect has no purpose in this block, so its loop can move into ClampToScreen.

Some details need care. The candidates must all be measured from the starting point, so I copy the input coordinates before the loop writes any result. Squared distances are enough for comparison, and I hold them as double because a requested coordinate near the limit of int gives squares that come close to the range of a 64-bit integer. On a tie, the display that SDL lists first wins, which keeps the result deterministic. The present handling of missing video, and of displays whose bounds fail or are empty, carries over: if no usable display exists, the point is left alone.

The signature of ClampToScreen stays the same, so the code that calls it needs no change, but the opening comment should describe the stricter rule. A test should pin down the uneven layout with a point in the empty corner, a point on each display, and a point beyond the outer edge. It should also cover one display, where the results must match today's. Simulating two displays probably needs a substitute for SDL's display queries, which still has to be checked.

@@ -5,8 +5,9 @@
 // X11 and Wayland. GetCursorPos then reports the point of the last SetCursorPos plus the
 // motion since, which is exactly what a re-centring game reads on Windows.
 //
-// Two rules of the Windows cursor hold here too. It never leaves the screen, so the
-// motion one step can see ends at the screen's edge. And SetCursorPos moves it: when
+// Two rules of the Windows cursor hold here too. It never leaves the displays, not even
+// for a corner of the desktop that displays of different sizes leave empty, so the motion
+// one step can see ends at a display's edge. And SetCursorPos moves it: when
 // relative mode is off while the cursor is hidden (SDL has not given the window the
 // keyboard focus), the real pointer is moved as well, or it would run into the screen's
 // edge and the motion would stop coming.
@@ -25,26 +26,29 @@
 bool g_suspended = false;
 long g_virtualX = 0, g_virtualY = 0;
 
-// The screen as the cursor knows it: every display's bounds together. False without one.
-bool ScreenRect(SDL_Rect* screen) {
-    if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
+// Moves the point to the nearest one that a display shows; a point already on a display
+// stays. The displays count one by one, because their common rectangle can have corners
+// that belong to none of them. Without a display the point is left alone.
+void ClampToScreen(long* x, long* y) {
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
     const int n = SDL_GetNumVideoDisplays();
+    const long fromX = *x, fromY = *y;
     bool any = false;
+    double nearest = 0.0;  // squared distance to the best point so far
     for (int i = 0; i < n; ++i) {
         SDL_Rect r;
         if (SDL_GetDisplayBounds(i, &r) != 0 || r.w <= 0 || r.h <= 0) continue;
-        if (!any) *screen = r;
-        else SDL_UnionRect(screen, &r, screen);
+        const long cx = std::min(std::max(fromX, (long)r.x), (long)(r.x + r.w - 1));
+        const long cy = std::min(std::max(fromY, (long)r.y), (long)(r.y + r.h - 1));
+        const double dx = (double)cx - (double)fromX;
+        const double dy = (double)cy - (double)fromY;
+        const double distance = dx * dx + dy * dy;
+        if (any && distance >= nearest) continue;
         any = true;
+        nearest = distance;
+        *x = cx;
+        *y = cy;
     }
-    return any;
-}
-
-void ClampToScreen(long* x, long* y) {
-    SDL_Rect screen;
-    if (!ScreenRect(&screen)) return;
-    *x = std::min(std::max(*x, (long)screen.x), (long)(screen.x + screen.w - 1));
-    *y = std::min(std::max(*y, (long)screen.y), (long)(screen.y + screen.h - 1));
 }
 
 bool WantRelative() {
